A codec option name with a leading a, v or s is accepted even when that option does not apply to the chosen media type. "ag=15" reports success, although g is a video-only option and the audio encoder never receives it. Such names should be treated like any other unknown name: SetLibraryOption returns -1 and the option is not remembered. Valid names such as "vb" must keep working.

When a name is found neither as it stands nor on the format or scaler context, SetGenericOption looks at its first letter. For a, v or s it drops the letter and calls SetOn with the rest of the name on the audio, video or subtitle codec context. The only test there is whether the option exists. But every codec context comes from the same options table, so av_opt_find succeeds on the audio context for g, which the library flags as a video encoding option. The flags are never compared with kTypeMasks in this branch, and that is the cause of the problem.

The consequence is worse than a setting that does nothing. acceptedName becomes "g", and accepted names are not kept per media type. The output side calls ApplyLibraryOptions once with the video defaults and kVideoEncoder, and once with the audio defaults and kAudioEncoder. The audio call skips g because its flags lack the audio bit. The video call copies g from video defaults that this line never touched, which probably overwrites a default that the encoder had chosen for itself.

With name "ag" and value "15", the present code sets g to 15 on the audio context, leaves result non-negative and remembers "g". With the new check, PrefixedMediaType finds g, sees that AV_OPT_FLAG_AUDIO_PARAM is missing from its flags and returns AVMEDIA_TYPE_UNKNOWN. found then stays false, and the name takes the path for unknown options, which returns -1 and offers the full name "ag" to the encoder and the muxer. With "vb" and "500000", b carries the video flag, so the value still lands on the video context and "b" is remembered as today.

I could remember names separately for each context, but that needs a new member in the class, and "ag" would still report success without any effect. Filtering in ApplyLibraryOptions is no help either, because by then the prefix is gone and "g" looks like a name given without one. Refusing the mismatch where the prefix is interpreted is the smallest fix, and it uses the masks that already define which media type an option belongs to. The letter-to-type mapping moves into the helper together with the check, so strchr and its include are no longer needed. The helper also keeps the rule that a name must have more than one character.

One side effect is visible: "ag" with the value "many" shows "Invalid value for Option!" today, and afterwards it shows no message, because the name itself no longer counts as known. A bad value for a matching pair, such as "vg" with "many", still shows the message. A test should check that "ag" returns -1, that "g" is absent from AcceptedNames and that "ag" reaches VideoEncoderOptions. It should also check that "vg" with "15" returns 0 and sets the video defaults.

@@ -7,7 +7,6 @@
  */
 #include "engine/library_options.h"
 
-#include <cstring>
 #include <new>
 
 extern "C" {
@@ -25,6 +24,32 @@
 // the defaults of a media type when its flags hold the mask.
 constexpr int kTypeMasks[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// The media type that a prefixed codec option name aims at: "ab" is "b" for audio. Returns
+// AVMEDIA_TYPE_UNKNOWN when the name has no media prefix, or when the codec context has no option
+// of the remaining name whose flags hold the mask of that type.
+AVMediaType PrefixedMediaType(void* codec, const std::string& name) {
+    if (name.size() < 2) {
+        return AVMEDIA_TYPE_UNKNOWN;
+    }
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    switch (name[0]) {
+        case 'a':
+            type = AVMEDIA_TYPE_AUDIO;
+            break;
+        case 'v':
+            type = AVMEDIA_TYPE_VIDEO;
+            break;
+        case 's':
+            type = AVMEDIA_TYPE_SUBTITLE;
+            break;
+        default:
+            return AVMEDIA_TYPE_UNKNOWN;
+    }
+    const AVOption* option = av_opt_find(codec, name.c_str() + 1, nullptr, 0, 0);
+    const bool suits = option && (option->flags & kTypeMasks[type]) == kTypeMasks[type];
+    return suits ? type : AVMEDIA_TYPE_UNKNOWN;
+}
 
 // Options whose old meaning was narrower than the current library's: in the option lines our
 // profiles and stored tasks carry, these were video-only (the audio rate was "ab").
@@ -120,13 +145,14 @@
             SetOn(scaler_.get(), name, value, &found, &result);
     }
     // A media prefix aims a codec option at one type. When "ab" is not found as it is, "b" is set
-    // on the audio context, and "b" is the name remembered.
-    if (!found && name.size() > 1 && std::strchr("avs", name[0])) {
-        const int type = name[0] == 'a'
-                             ? AVMEDIA_TYPE_AUDIO
-                             : (name[0] == 'v' ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_SUBTITLE);
-        acceptedName = name.substr(1);
-        SetOn(codec_[static_cast<size_t>(type)].get(), acceptedName, value, &found, &result);
+    // on the audio context, and "b" is the name remembered. An option that does not belong to the
+    // type, as in "ag", counts as not found.
+    if (!found) {
+        const AVMediaType type = PrefixedMediaType(codec_[0].get(), name);
+        if (type != AVMEDIA_TYPE_UNKNOWN) {
+            acceptedName = name.substr(1);
+            SetOn(codec_[static_cast<size_t>(type)].get(), acceptedName, value, &found, &result);
+        }
     }
     // A rejected value is not remembered, so ApplyLibraryOptions never copies it.
     if (found && result < 0) {
